CustomTag avoids work on its hot path by answering a known id without encoding and by keeping a released tag's value storage for reuse. The tests would not notice either saving being lost. Pin both down, so that a slowdown there fails a test.

The hot path of CustomTag has two savings that its header promises. GetID encodes the tag only when the id is not known, and the last Release clears the tag while the value list keeps its storage. The present checks look only at results. GetID is called right after the id is seen to be empty, so that call has to encode. After the last Release, the loop checks that tags from the pool come back with cleared fields, which says nothing about storage. An implementation that encoded on every GetID, or freed the list on every Release, would return the same values and only be slower.

I want to check these properties directly instead of timing them, because a timing threshold in a unit test depends on the machine. For GetID the encoder is a good witness. I put the single byte 99 into it and ask for the id, which is already known at that point. With the documented behaviour the encoder still holds just 99, whereas a fresh encoding would leave the ten bytes of code 1 and "a". Comparing the address of the result with that of t.id also shows that no string is copied. An id given through SetID, such as "given", should come back the same way and leave the encoder's length at 1.

For the pool, I record the data pointer and the capacity of c->Values while one reference is still held, then compare both after the last Release. If the capacity is 3 before, it must be 3 afterwards with the list empty; a list that had been freed would report 0. The pointer matters as well, because a list that was freed and reserved again could show the same capacity.

Reading c after its last Release needs some care. Package pools are never destroyed and keep the records they hold, so the memory stays valid, and I do the reads before the loop takes anything from the pool. I do not rely on Get returning this same tag, since the order in which the pool hands out records is not promised. CustomTag itself needs no change.

@@ -110,6 +110,16 @@
   // Ten bytes: the code 1 followed by "a".
   EXPECT_EQ(t.GetID(e), std::string("\x01\0\0\0\0\0\0\0\x01" "a", 10));
   EXPECT_NE(t.id, first);
+  // A known id is answered as it is: nothing is encoded, so the encoder keeps what it held, and the
+  // caller gets the stored id rather than a copy.
+  e.Reset();
+  e.WriteU8(99);
+  const std::string& known = t.GetID(e);
+  EXPECT_EQ(&known, &t.id);
+  EXPECT_EQ(bytes(e), (std::vector<uint8_t>{99}));
+  t.SetID("given");
+  EXPECT_EQ(t.GetID(e), "given");
+  EXPECT_EQ(e.Len(), 1u);
 }
 
 TEST(CustomTag, TextInNameOrder) {
@@ -173,7 +183,14 @@
   c->Release();
   // One reference is still held after the first Release, so the tag has not been cleared yet.
   EXPECT_EQ(c->Code, 5u);  // still held once
+  const std::string* slots = c->Values.data();
+  const size_t room = c->Values.capacity();
   c->Release();
+  // The pool keeps its records alive, so the tag can still be read here. Its values are gone, but
+  // the list keeps its storage, so that the next owner need not allocate it again.
+  EXPECT_TRUE(c->Values.empty());
+  EXPECT_EQ(c->Values.data(), slots);
+  EXPECT_EQ(c->Values.capacity(), room);
   for (int i = 0; i < 2; ++i) {
     // Each tag handed out by the pool must come back with its fields cleared.
     CustomTag* t = CustomTagPool().Get();
